The now-playing layout tests measure the screen too sparsely. The cover box is probed at two corners, and elsewhere at one pixel. Centring is checked for one wide shape. The progress bar is checked only with a 100-second track and the visualiser off, and the seek test covers only a forward jump. A layout fault could slip through. I want the default cover, covers of several proportions, the blur crop, the bar's fill in both layouts and on a longer track, backward seeks, time labels around the hour, and cover lookup after a track change pinned down. No existing check may be lost.

The checks in this file read single pixels back from a frame drawn with solid colours. That works well, because a colour identifies the piece that was drawn. The weakness lies in which pixels are read and which inputs are used. Several tests pass for layouts that are plainly wrong, and I want to close that without touching the program.

The cover box is the first case. `CoverBoxMovesUpWithTheVisualiser` reads the top left and bottom right corners and one step outside each. For a plain unobstructed rectangle that fixes the size and position. It says nothing about the other two corners, so a title or another piece painted over the top right corner would go unnoticed. The idle test is weaker, because it reads only (80, 80), and the undecodable cover test reads only (280, 280). A default cover drawn at half its size around the middle would satisfy that last check.

I therefore want one way to check a box: the colour at all four corners, and a different colour one step outside each corner in both directions. Every pixel that `CoverBoxMovesUpWithTheVisualiser` reads today is among those twelve, so nothing is lost there. The same check then serves the yellow covers and the places where the default cover has to come back.

The wide cover test uses a single 800x400 picture. Its top of 180 comes from (400 - 200) / 2 below the box top of 80. One shape cannot tell a computed offset from a fixed offset of 100. An 800x200 cover becomes 400x100, so it must start at 80 + 150 = 230, and a square 400x400 cover must start at 80 and fill the box. With a fixed offset of 100, the present test passes, while both new shapes fail.

These shapes need different track names, because a cover is searched for only when the path changes. Each shape gets its own picture and its own path in one window, so the test also moves from one loaded cover to the next. I leave the blurred background off, as the test does now, because it would be yellow as well and would defeat the checks outside the box. I stay with shapes that fill the box width, because those are the ones whose placement the existing arithmetic establishes.

The crop arithmetic currently sits at the head of the blur test, with one square and one wide size. I prefer to give it a test of its own, so that a wrong rectangle is reported as such and not mixed with a pixel mismatch. The two existing sizes stay with their values. A 512x1024 cover keeps 288 rows starting at (1024 - 288) / 2 = 368, which gives a picture taller than it is wide. A 1000x250 cover keeps 444 columns starting at 278, and a 256x144 cover already has the screen's shape and must be kept whole.

The progress bar has the most important gap. Every present bar case uses a duration of 100, so the position and the percentage are the same number. A bar that ignored the duration would pass. With 150 of 300 seconds the percentage is 50, and the bar must show 50 * 658 / 400 = 82 pieces, ending at 536 + 328 = 864. Under the present lines that input never occurs. Under the new ones a bar that took 150 as a percentage would ask for 246 pieces and fail.

The steps in between matter too. Today the test looks at 0, 99 and 100, and at 99 it reads only the last green pixel, the first grey one and x 1194. A bar that left a gap right after the left cap would pass at 99, because x 536 is read only at 0. At 25 percent the division is 16450 / 400 = 41, so the fill runs from 536 to 699 and x 700 is grey. At 1 percent it is 658 / 400 = 1, a single piece, which is the smallest fill that can go wrong.

I describe the whole bar with one number, the count of pieces. From it follow both ends of the red cap, both ends of the green fill, and then either the grey track or the 6-wide blue cap. The count 164 occurs only at 100 percent, since 99 gives 162, so it can also decide whether the right cap is expected. Comparing the full row pixel by pixel would be stricter, but it would make the test depend on whatever text might touch that row. The ends of each run are what the layout defines.

The bar test also forces the visualiser off. The comment there says that the bar moves by the same 80 as the cover box, but only the lower row of 354 is ever checked. I run the same steps with the visualiser on at row 274, which makes the comment a tested statement. The seek test can stay with the lower layout, since its subject is which value the bar follows.

In the seek test the position is 0 and the target is 50, with a hold of 2, so just one frame shows the target, and the jump is always forward. A bar that showed the larger of position and target would pass. I add a jump from 80 back to 20. During the hold the bar must show 13160 / 400 = 32 pieces, and afterwards 52640 / 400 = 131. A hold of 3 gives two frames on the target, so the countdown from 2 to 1 is covered as well, and the target must survive until the last hold frame clears it to -1.

For the time labels I keep position and duration equal, because `mTimeText` then has one right value whichever label was written last. 3599 seconds must read 59:59 and 3600 must read 60:00, which is exactly where an hour field would appear. After the pause the text must still be 62:05, and playing again must take up 10 and 20. The present test stops at the pause, so a window that never resumed reading would pass it.

Two small additions concern the cover lookup. With the .jpg gone and the .png still there, the .png must be found, whereas today both files are removed before the next query. After the service's picture is deleted, going back to the first path must bring the default cover back and leave `mCover` null. Without that, a window that kept the last track's picture when nothing is found would go unnoticed.

What I rely on is the arithmetic already written in these tests and the behaviour they already state: pieces rounded down, one hold per frame, one search per path. I avoid inputs whose rounding is not settled by them, such as 299 of 300 seconds, where an integer percentage and a fractional one give different piece counts. I also put the case into a trace for the loops, because a failure in a shared check would otherwise not say which position, shape or visualiser state it belongs to.

@@ -26,6 +26,44 @@
         solidPng(skin + "progress-slider-right-n.png", 6, 8, kBlue);
         useTheme(theme.path());
     }
+    // The left end of the bar's track, and the pieces that fill it at 100 percent (65800 / 400).
+    static constexpr int kBarLeft = 530;
+    static constexpr int kFullBar = 164;
+
+    // The colour reaches all four corners of the box and ends there: one step outside each
+    // corner, sideways and up or down, there is another colour.
+    void expectBox(const SDL_Rect& box, Uint32 colour) {
+        for (int right : {0, 1})
+            for (int bottom : {0, 1}) {
+                const int x = box.x + right * (box.w - 1), y = box.y + bottom * (box.h - 1);
+                EXPECT_EQ(at(x, y), colour) << "corner " << x << "," << y;
+                EXPECT_NE(at(x + (right ? 1 : -1), y), colour) << "beside corner " << x << "," << y;
+                EXPECT_NE(at(x, y + (bottom ? 1 : -1)), colour) << "above or below corner " << x << "," << y;
+            }
+    }
+
+    // The bar in row y: the 6-wide left cap, the pieces of 4, then the right cap when the bar is
+    // full and the bare track when it is not.
+    void expectBar(int y, int pieces) {
+        const int fill = kBarLeft + 6, end = fill + pieces * 4;
+        EXPECT_EQ(at(kBarLeft, y), kRed) << "the left cap even at 0";
+        EXPECT_EQ(at(fill - 1, y), kRed);
+        if (pieces > 0) {
+            EXPECT_EQ(at(fill, y), kGreen) << "the first piece right after the left cap";
+            EXPECT_EQ(at(end - 1, y), kGreen) << "the last of " << pieces << " pieces";
+        }
+        if (pieces == kFullBar) {
+            EXPECT_EQ(at(end, y), kBlue) << "the right cap right after the last piece";
+            EXPECT_EQ(at(end + 5, y), kBlue);
+            EXPECT_EQ(at(end + 6, y), kGrey) << "the right cap is 6 wide";
+        } else {
+            // A full bar would have its right cap over x 1194.
+            for (int x : {end, end + 1, 1194})
+                EXPECT_EQ(at(x, y), kGrey) << "no piece and no right cap at x " << x;
+        }
+        EXPECT_EQ(at(kBarLeft + 669, y), kGrey) << "the end of the track";
+    }
+
     ScratchDir theme{"play-theme"};
     ScratchDir music{"play-music"};
 };
@@ -41,14 +79,8 @@
         // The 400x400 box spans x 80 to 479. Its top is at y 80 with the visualiser and at y 160
         // without it.
         const int y = 80 + (visualiser ? 0 : 80);
-        EXPECT_EQ(at(80, y), kRed) << "top left of the box, V " << 80 - y + 80;
-        EXPECT_EQ(at(479, y + 399), kRed);
-        // Each of these pixels lies one step outside an edge of the box, so the box can be neither
-        // larger nor shifted.
-        EXPECT_NE(at(79, y), kRed);
-        EXPECT_NE(at(80, y - 1), kRed);
-        EXPECT_NE(at(480, y + 399), kRed);
-        EXPECT_NE(at(479, y + 400), kRed);
+        SCOPED_TRACE(testing::Message() << "visualiser " << visualiser);
+        expectBox({80, y, 400, 400}, kRed);
     }
 }
 
@@ -56,30 +88,49 @@
     // Scaled to fit the 400-wide box, an 800x400 cover becomes 400x200. Centred in the box, its
     // top is (400 - 200) / 2 = 100 below the box top of 80 + V, which gives y 180 + V and a last
     // row of 379 + V.
-    solidPng(music.path() + "/song.png", 800, 400, kYellow);
-    setStatus("playing", music.path() + "/song.flac", 10, 100);
+    // In the same way an 800x200 cover becomes 400x100 and starts 150 below the box top, and a
+    // square cover fills the box.
+    struct Shape {
+        const char* name;
+        int w, h, top, shownHeight;
+    };
     gCoverBackground = false; // the blurred cover would be yellow too
     MusicPlayWindow window(1, true, false);
-    for (bool visualiser : {false, true}) {
-        gVisualization = visualiser;
-        frame(window);
-        const int v = visualiser ? 0 : 80;
-        EXPECT_EQ(at(80, 180 + v), kYellow) << "a 400x200 cover starts at y 180 + V";
-        EXPECT_EQ(at(479, 379 + v), kYellow);
-        EXPECT_NE(at(80, 179 + v), kYellow);
-        EXPECT_NE(at(479, 380 + v), kYellow);
-    }
-}
-
-TEST_F(PlayLayout, BlurredBackgroundIsTheCentredScreenShapedCrop) {
+    for (const Shape& shape : {Shape{"wide", 800, 400, 180, 200}, Shape{"flat", 800, 200, 230, 100},
+                               Shape{"square", 400, 400, 80, 400}}) {
+        // A path of its own for each shape, since a cover is searched once per path change.
+        const std::string base = music.path() + "/" + shape.name;
+        solidPng(base + ".png", shape.w, shape.h, kYellow);
+        setStatus("playing", base + ".flac", 10, 100);
+        for (bool visualiser : {false, true}) {
+            gVisualization = visualiser;
+            frame(window);
+            SCOPED_TRACE(testing::Message() << shape.name << " cover, visualiser " << visualiser);
+            expectBox({80, shape.top + (visualiser ? 0 : 80), 400, shape.shownHeight}, kYellow);
+        }
+    }
+}
+
+TEST_F(PlayLayout, BlurCropHasTheScreenShapeAndIsCentred) {
     // The crop keeps the screen's 1280:720 shape. A square 256 cover keeps its full width and 256
     // * 9 / 16 = 144 rows, starting at (256 - 144) / 2 = 56. A 2000x500 cover keeps its full
-    // height and 500 * 16 / 9 = 888 columns, starting at (2000 - 888) / 2 = 556.
-    SDL_Rect square = playWindowBlurCrop(256, 256);
-    EXPECT_TRUE(square.x == 0 && square.y == 56 && square.w == 256 && square.h == 144);
-    SDL_Rect wide = playWindowBlurCrop(2000, 500);
-    EXPECT_TRUE(wide.x == 556 && wide.y == 0 && wide.w == 888 && wide.h == 500);
-
+    // height and 500 * 16 / 9 = 888 columns, starting at (2000 - 888) / 2 = 556. A cover that has
+    // the screen's shape already is kept whole.
+    struct Crop {
+        int w, h;
+        SDL_Rect kept;
+    };
+    for (const Crop& cover : {Crop{256, 256, {0, 56, 256, 144}}, Crop{512, 1024, {0, 368, 512, 288}},
+                              Crop{2000, 500, {556, 0, 888, 500}}, Crop{1000, 250, {278, 0, 444, 250}},
+                              Crop{256, 144, {0, 0, 256, 144}}}) {
+        const SDL_Rect kept = playWindowBlurCrop(cover.w, cover.h);
+        EXPECT_TRUE(SDL_RectEquals(&kept, &cover.kept))
+            << cover.w << "x" << cover.h << " keeps " << kept.w << "x" << kept.h << " at " << kept.x << ","
+            << kept.y;
+    }
+}
+
+TEST_F(PlayLayout, BlurredBackgroundIsTheCentredScreenShapedCrop) {
     // A 256x256 cover with a colour per row and column: the screen shows the blurred
     // rows 56 to 199 stretched over its height.
     std::vector<Uint32> cover(256 * 256);
@@ -127,57 +178,67 @@
 
 TEST_F(PlayLayout, ProgressBarFillsInStepsAndCapsAtTheEnd) {
     MusicPlayWindow window(1, true, false);
-    gVisualization = false;
-    // The bar row is 274 below the top, plus the same 80 that the cover box moves down without the
-    // visualiser.
-    const int y = 274 + 80;
-    // Track 670 wide: caps of 6 leave 658 for pieces of 4.
-    setStatus("playing", "/m/song.flac", 0, 100);
-    frame(window);
-    EXPECT_EQ(at(530, y), kRed) << "the left cap even at 0";
-    EXPECT_EQ(at(536, y), kGrey);
-
-    setStatus("playing", "/m/song.flac", 99, 100);
-    frame(window);
-    // The number of pieces is percent * 658 / 400. At 99 that is 65142 / 400 = 162 pieces, so the
-    // fill ends at 536 + 648 = 1184.
-    const int end99 = 536 + 99 * 658 / 400 * 4;
-    EXPECT_EQ(at(end99 - 1, y), kGreen);
-    EXPECT_EQ(at(end99, y), kGrey) << "no right cap below 100";
-    // At 100 the right cap would cover x 1194, so at 99 that pixel must still be the track.
-    EXPECT_EQ(at(1194, y), kGrey);
-
-    setStatus("playing", "/m/song.flac", 100, 100);
-    frame(window);
-    // At 100 there are 65800 / 400 = 164 pieces, ending at 1192, and the 6-wide right cap spans
-    // 1192 to 1197.
-    const int end100 = 536 + 164 * 4;
-    EXPECT_EQ(at(end100 - 1, y), kGreen);
-    EXPECT_EQ(at(end100, y), kBlue) << "the right cap right after the last piece";
-    EXPECT_EQ(at(end100 + 5, y), kBlue);
+    // Track 670 wide: caps of 6 leave 658 for pieces of 4. The number of pieces is percent * 658 /
+    // 400, rounded down: at 99 that is 65142 / 400 = 162, at 100 it is 65800 / 400 = 164. The last
+    // two steps have a duration other than 100, so that position and percent differ.
+    struct Step {
+        int position, duration, pieces;
+    };
+    for (bool visualiser : {false, true}) {
+        gVisualization = visualiser;
+        // The bar row is 274 below the top, plus the same 80 that the cover box moves down without
+        // the visualiser.
+        const int y = 274 + (visualiser ? 0 : 80);
+        for (const Step& step : {Step{0, 100, 0}, Step{1, 100, 1}, Step{25, 100, 41}, Step{50, 100, 82},
+                                 Step{99, 100, 162}, Step{100, 100, kFullBar}, Step{150, 300, 82},
+                                 Step{300, 300, kFullBar}}) {
+            setStatus("playing", "/m/song.flac", step.position, step.duration);
+            frame(window);
+            SCOPED_TRACE(testing::Message() << step.position << " of " << step.duration << ", visualiser "
+                                            << visualiser);
+            expectBar(y, step.pieces);
+        }
+    }
 }
 
 TEST_F(PlayLayout, SeekTargetLeadsTheBarUntilTheHoldRunsOut) {
     MusicPlayWindow window(1, true, false);
     gVisualization = false;
     const int y = 274 + 80;
-    setStatus("playing", "/m/song.flac", 0, 100);
-    // A target of 50 gives 32900 / 400 = 82 pieces, so the fill ends at x 864 and 863 is its last
-    // green pixel.
-    sMusicPlayingStatus.seekTarget.store(50);
-    sMusicPlayingStatus.seekHold.store(2);
-    frame(window);
-    EXPECT_EQ(at(536 + 50 * 658 / 400 * 4 - 1, y), kGreen) << "the bar shows the target";
-    // Each frame takes one from the hold.
-    EXPECT_EQ(sMusicPlayingStatus.seekHold.load(), 1);
-    frame(window);
-    EXPECT_EQ(sMusicPlayingStatus.seekTarget.load(), -1) << "the last hold frame ends the seek";
-    // At position 0 no piece is drawn, so x 537 shows the grey track.
-    EXPECT_EQ(at(537, y), kGrey) << "and that frame already shows the position";
+    // One seek forwards and one backwards. A target of 50 gives 32900 / 400 = 82 pieces and one of
+    // 20 gives 13160 / 400 = 32; the position 80 gives 52640 / 400 = 131.
+    struct Seek {
+        int position, positionPieces, target, targetPieces;
+    };
+    for (const Seek& seek : {Seek{0, 0, 50, 82}, Seek{80, 131, 20, 32}}) {
+        SCOPED_TRACE(testing::Message() << "from " << seek.position << " to " << seek.target);
+        setStatus("playing", "/m/song.flac", seek.position, 100);
+        sMusicPlayingStatus.seekTarget.store(seek.target);
+        sMusicPlayingStatus.seekHold.store(3);
+        // Each frame takes one from the hold, and the bar shows the target meanwhile.
+        for (int left : {2, 1}) {
+            frame(window);
+            EXPECT_EQ(sMusicPlayingStatus.seekHold.load(), left);
+            EXPECT_EQ(sMusicPlayingStatus.seekTarget.load(), seek.target);
+            expectBar(y, seek.targetPieces);
+        }
+        frame(window);
+        EXPECT_EQ(sMusicPlayingStatus.seekTarget.load(), -1) << "the last hold frame ends the seek";
+        // That frame already shows the position.
+        expectBar(y, seek.positionPieces);
+    }
 }
 
 TEST_F(PlayLayout, TimeLabelsShowMinutesBeyondAnHourAndHoldWhilePaused) {
     MusicPlayWindow window(1, true, false);
+    // The last second below an hour and the hour itself. Position and duration are equal, so the
+    // text is the same whichever label was written last.
+    setStatus("playing", "/m/song.flac", 3599, 3599);
+    frame(window);
+    EXPECT_STREQ(window.mTimeText, "59:59");
+    setStatus("playing", "/m/song.flac", 3600, 3600);
+    frame(window);
+    EXPECT_STREQ(window.mTimeText, "60:00");
     // 3725 seconds is 62 minutes and 5 seconds. The label keeps counting minutes past 59 instead
     // of starting an hour field.
     setStatus("playing", "/m/song.flac", 3725, 3725);
@@ -189,6 +250,12 @@
     frame(window);
     EXPECT_EQ(window.mPosition, 3725) << "times are read only while playing";
     EXPECT_EQ(window.mDuration, 3725);
+    EXPECT_STREQ(window.mTimeText, "62:05");
+    // Playing again, the same 10 of 20 are taken up.
+    setStatus("playing", "/m/song.flac", 10, 20);
+    frame(window);
+    EXPECT_EQ(window.mPosition, 10);
+    EXPECT_EQ(window.mDuration, 20);
 }
 
 TEST_F(PlayLayout, IdleMessageOnlyForAnEmptyPathWhenAsked) {
@@ -206,7 +273,8 @@
     // One analysis per process: the screens are entered one at a time.
     MusicPlayWindow silent(1, true, false);
     frame(silent);
-    EXPECT_EQ(at(80, 80), kRed) << "without the message an empty path shows the default cover";
+    // Without the message an empty path shows the default cover.
+    expectBox({80, 80, 400, 400}, kRed);
     EXPECT_EQ(count("get_play_mode"), 1u);
 }
 
@@ -236,6 +304,7 @@
     // table.
     EXPECT_EQ(std::string(getUserCoverPath(base + ".flac")), base + ".jpg");
     removeTree(base + ".jpg");
+    EXPECT_STREQ(getUserCoverPath(base + ".flac"), (base + ".png").c_str()) << "the .png is next";
     removeTree(base + ".png");
     EXPECT_EQ(getUserCoverPath(base + ".flac"), nullptr);
     EXPECT_EQ(getUserCoverPath(".flac"), nullptr) << "a dot at position 0";
@@ -269,6 +338,11 @@
     removeTree(MP_MUSIC_COVER_FILE);
     frame(window);
     EXPECT_EQ(at(280, 280), kGreen) << "the loaded cover stays while the path does";
+    // Back on the first path the search finds nothing, and the other track's cover must not stay.
+    setStatus("playing", base + ".flac", 1, 100);
+    frame(window);
+    EXPECT_EQ(window.mCover, nullptr);
+    expectBox({80, 80, 400, 400}, kRed);
 }
 
 TEST_F(PlayLayout, UndecodableCoverFallsBackToTheDefault) {
@@ -281,4 +355,5 @@
     EXPECT_EQ(window.mCoverBlur, nullptr);
     // The window keeps neither a cover nor a blur, and the default cover fills the box.
     EXPECT_EQ(at(280, 280), kRed);
-}
+    expectBox({80, 80, 400, 400}, kRed);
+}
